When a picture file that the login dialog's image checks compare against is missing or cannot be decoded, the check ends in an exception instead of a failed assertion. A picture without any opaque pixel to compare fails with the meaningless text "0 of 0 opaque pixels differ". Such artwork should make the check fail with a message that gives the real reason, and unloadable artwork should not wait for the dialog first.

`LoadArtwork` opens the file and reads it without checking that the stream is good. For a missing file, `bytes` is empty, and `LoadFromBytes` gets nothing to decode. `PngImage.h` says that a failed load leaves the image empty and throws `EPNGError`, and that `Width()` throws it on an empty image, so the function cannot return normally in that case. A truncated or corrupt file takes the same path, and nothing in the function catches the exception.

That matters because `RunDialog` runs its probe on a second thread, and the artwork is probably loaded inside such probes. An exception that escapes a `std::thread` ends the process, so one absent file could take the remaining tests down with it unless the harness catches it, which I still have to check. Even if it does, the reader would be told about bad PNG data and not which file is at fault.

I want the loader to keep the reason in the `Artwork` it returns, and `ImageBecomes` to turn that reason into its assertion result. Calling `ADD_FAILURE` in the loader would also report the file, but the comparison would still run on an empty picture and add a second, misleading failure. Letting the result carry the reason keeps one failure per check, together with whatever text the check itself streams. I catch only `EPNGError`, because the header declares it as the type for every failure of the image object. The test for an unopened stream comes first, so that a missing file is not described as a corrupt one.

The check in `ImageBecomes` belongs before the `WaitFor` call: no repaint of the dialog can repair a file that did not load, so polling for up to 5000 ms is wasted time. There is a neighbouring case in `ImageShownAt`: a picture that decodes but gives no opaque pixel to compare leaves both `compared` and `wrong` at 0. It rightly fails today, but the message says that 0 of 0 pixels differ and then names an empty first difference. It needs a sentence of its own, and it must remain a failure, since a comparison of nothing proves nothing.

Take `close_over.png` as an example. If it is absent, the present code throws out of `LoadArtwork`; afterwards the function returns an `Artwork` whose `error` is "cannot open " plus the path, and `ImageBecomes` fails at once with that text. If it is there but cut short, `error` holds the path followed by the text of the `EPNGError`. For a readable picture `error` stays empty, the size and pixels are filled in as before, and the check still succeeds only when `compared` is above 0 and `wrong` is 0. The existing image checks should therefore pass unchanged, and I see no need for a test of the helpers themselves.

@@ -358,17 +358,29 @@
 struct Artwork {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string error;  // why the file could not be loaded; empty when it was
 };
 
+// Never lets a bad file's exception out: the probes run on a thread of their own, where
+// the test framework does not catch it. ImageBecomes reports `error` instead.
 Artwork LoadArtwork(const char* file) {
   Artwork art;
-  std::ifstream in(ToWindowsPath(std::string(QZ_ASSETS_DIR) + "/" + file), std::ios::binary);
+  const std::string path = ToWindowsPath(std::string(QZ_ASSETS_DIR) + "/" + file);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    art.error = "cannot open " + path;
+    return art;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  pngimage::TPNGObject png;
-  png.LoadFromBytes(bytes);
-  art.width = png.Width();
-  art.height = png.Height();
-  art.rgba = png.ToRGBA8();
+  try {
+    pngimage::TPNGObject png;
+    png.LoadFromBytes(bytes);
+    art.width = png.Width();
+    art.height = png.Height();
+    art.rgba = png.ToRGBA8();
+  } catch (const pngimage::EPNGError& e) {
+    art.error = path + ": " + e.what();
+  }
   return art;
 }
 
@@ -388,12 +400,15 @@
         first = "image (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColorText(seen) +
                 ", drawn " + ColorText(RGB(p[0], p[1], p[2]));
     }
-  if (compared > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  if (compared == 0) return ::testing::AssertionFailure() << "the artwork has no opaque pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " of " << compared << " opaque pixels differ; first: " << first;
 }
 
+// Waits until `art` is shown there; artwork that could not be loaded fails without waiting.
 ::testing::AssertionResult ImageBecomes(HWND dlg, const Artwork& art, int left, int top, int skipFrom = 0,
                                         int skipTo = 0) {
+  if (!art.error.empty()) return ::testing::AssertionFailure() << "artwork not loaded: " << art.error;
   ::testing::AssertionResult last = ::testing::AssertionFailure();
   WaitFor([&] { return bool(last = ImageShownAt(TakeClientShot(dlg), art, left, top, skipFrom, skipTo)); }, 5000);
   return last;
